The checks on the mouse's button getters can pass for the wrong reason. The scripted mouse always reports left and middle together, so isRightButtonPressed() is only ever expected to be false, which is also the answer of a getter that ignores getState() when there is no window. A mix-up of the left and middle bits would go unnoticed too. The tests should show that each of the three button getters follows getState() and reads its own bit, and that all three report false without a window. The mouse class itself must not change.

The purpose of ScriptedMouse is to prove that every getter takes its value from getState(). For the position and the wheel this works, because 11, 22 and -3 all differ from the 0 that a mouse without a window reports. The buttons are weaker. The override always writes leftButton | middleButton, which is 5, so the test has a single button state to judge three boolean getters by.

The right button suffers most. Its only expectation under the script is EXPECT_FALSE(base.isRightButtonPressed()), and false is also what a getter gives when it reads a mouse without a window, where getButtons() is 0. Suppose isRightButtonPressed() read the window directly, or simply returned false. With the mask 5 the test would expect false and get false, so it would pass although the getter never called getState(). That is exactly the mistake the test is meant to catch.

The second hole concerns the left and middle buttons. Both bits are set in 5, so both getters are expected to be true at the same moment. If isLeftButtonPressed() tested the value 4 and isMiddleButtonPressed() tested the value 1, the results would be 5 & 4 and 5 & 1, both nonzero, and both checks would still pass. A combined mask is useful for showing that buttons can be held together, but it cannot tell these two getters apart.

I want each button held alone at least once. With only rightButton held, the mask is 2 and isRightButtonPressed() has to be true, so a getter that always answers false now fails. With only leftButton held, the mask is 1, and a left getter that tested the value 4 would compute 1 & 4, get 0 and fail as well. The left and middle combination stays among the cases with its expected 5 and its true, false, true answers, so none of the present expectations is lost.

The simplest alternative is to change the fixed mask to all three buttons, 7. That would catch a right getter that skips getState(), but it would make the mix-up problem worse, since any getter could test any of the three bits and still be true. Another option is one subclass per button state, which repeats the whole override for the sake of one number. Letting the test choose what ScriptedMouse holds is smaller, and getState() keeps its rule of filling only the outputs it is given.

I prefer a method that changes the held buttons to a constructor argument, because the same object then goes through all the states. A button getter that remembered its first answer would give itself away at a later case. I put the state with no button held last for the same reason: after left and middle have been down, getButtons() has to return to 0 and all three getters have to return to false. The stored mask starts at 0, and the checks of getX(), getY() and getZ() do not depend on it.

The cases state the held buttons with the named constants and the expected mask as a plain number. The present check compares against a literal 5, which also pins down the values of the constants, and comparing getButtons() with the same expression that was scripted would lose that. Each expectation carries the name of its case, since a bare true against false inside a loop would not say which buttons were held.

The test without a window needs a small addition too. It checks only the left getter there, while the argument above rests on all three being false in that state. The class documents the right and middle getters as bits 1 and 2 of getButtons(), and that test already expects getButtons() to be 0, so both have to be false. The same description of the getters is why I expect the new cases to pass with the mouse class as it stands. All of this stays within the tests, and no caller of the mouse notices a difference.

@@ -22,6 +22,8 @@
     EXPECT_EQ(mouse.getZ(), 0);
     EXPECT_EQ(mouse.getButtons(), 0);
     EXPECT_FALSE(mouse.isLeftButtonPressed());
+    EXPECT_FALSE(mouse.isRightButtonPressed());
+    EXPECT_FALSE(mouse.isMiddleButtonPressed());
     // Distinct nonzero values make an untouched output visible: x and y have to keep theirs, while
     // z and the buttons are overwritten with 0.
     int x = 7, y = 8, z = 9, buttons = 10;
@@ -34,9 +36,13 @@
     mouse.setPosition(10, 10);
 }
 
-// Every getter asks getState() through the virtual table.
+// Every getter asks getState() through the virtual table. The position and the wheel are fixed,
+// while the test chooses which buttons are down.
 class ScriptedMouse : public GlGfxMouse {
 public:
+    // Replaces the mask of buttons that getState() reports from now on.
+    void hold(int buttons) { buttons_ = buttons; }
+
     // Fills only the outputs it is given, so a getter may pass null for the values it does not
     // need.
     void getState(int* x, int* y, int* z, int* buttons) override {
@@ -50,9 +56,12 @@
             *z = -3;
         }
         if (buttons != nullptr) {
-            *buttons = leftButton | middleButton;
+            *buttons = buttons_;
         }
     }
+
+private:
+    int buttons_ = 0;
 };
 
 TEST(Mouse, EveryGetterGoesThroughGetState) {
@@ -61,11 +70,30 @@
     EXPECT_EQ(base.getX(), 11);
     EXPECT_EQ(base.getY(), 22);
     EXPECT_EQ(base.getZ(), -3);
-    // Left and middle combined as bits, with the right button's bit clear.
-    EXPECT_EQ(base.getButtons(), 5);
-    EXPECT_TRUE(base.isLeftButtonPressed());
-    EXPECT_FALSE(base.isRightButtonPressed());
-    EXPECT_TRUE(base.isMiddleButtonPressed());
+    // Without a window a getter that skipped getState() would report false, so each button has to
+    // be seen down. Each is held alone once, which shows that its getter reads the right bit.
+    struct Case {
+        const char* what;
+        int held;
+        int mask;  // expected from getButtons(), as a plain number
+        bool left;
+        bool right;
+        bool middle;
+    };
+    const std::vector<Case> cases = {
+        {"left", Mouse::leftButton, 1, true, false, false},
+        {"right", Mouse::rightButton, 2, false, true, false},
+        {"middle", Mouse::middleButton, 4, false, false, true},
+        {"left and middle", Mouse::leftButton | Mouse::middleButton, 5, true, false, true},
+        {"none", 0, 0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        mouse.hold(c.held);
+        EXPECT_EQ(base.getButtons(), c.mask) << c.what;
+        EXPECT_EQ(base.isLeftButtonPressed(), c.left) << c.what;
+        EXPECT_EQ(base.isRightButtonPressed(), c.right) << c.what;
+        EXPECT_EQ(base.isMiddleButtonPressed(), c.middle) << c.what;
+    }
 }
 
 // Starts each case with no button tap remembered and leaves none.
